The labels of the UPS mask and of the system mask are padded by hand to 21 and 32 columns, in English and in Japanese, so that their colons line up in front of the fields. Those widths are written down only in comments. A label reworded with one blank too few or too many compiles without complaint, and the crooked mask shows up only when somebody opens it in that language. The build should fail, naming the mask, when a label of either mask misses its width in either language. The texts themselves must stay as they are.

The labels of the two masks are plain string pairs, English first and Japanese second, and each text carries its own padding. The comments give the intended result: 21 columns for the `stdframe_label` group and 32 for the `customframe_label` group, because the fields are drawn at fixed columns after them. Nothing in the code holds the texts to those numbers. A translator who changes a word has to recount the blanks by eye.

The Japanese half is where this goes wrong most easily. A wide character takes two columns on the screen, an editor font may draw it at some other ratio, and its byte count depends on the encoding. The language header says that the texts are UTF-8 in the repository and EUC-JP in the program. So neither the look of the source line nor a simple `strlen` is a dependable measure in both forms.

All the data is known at compile time, so I want the compiler to do the counting. A runtime check at startup would need somewhere to report to and would cost something in every run, for a mistake that only a change to this source can introduce. Padding the labels in code when they are drawn would be another way, but that moves the layout into the masks and touches other files. A `static_assert` right after each group keeps the rule beside the texts it governs and leaves the program's behaviour alone.

The present definitions cannot be used in a `static_assert`. `Label` is an array of const pointers, and a const pointer, unlike a const integer, is not usable in a constant expression merely because its initializer is constant. The variables have to be `constexpr`. That is compatible with the header, which declares each of them as `extern Label`. The type is the same, and the earlier `extern` declaration gives the name external linkage, which the `constexpr` definition keeps. Other files go on linking against the same symbols and reading `label[language]` as before.

For the width I count ASCII bytes and high bytes separately in `columns`. Each ASCII byte is one column. The high bytes belong to wide characters, so their number divided by the bytes per character, times two, gives their columns. I take the bytes per character from the compiler itself, as `sizeof("設") - 1`. This is 2 when literals are EUC-JP and 3 when they are UTF-8, so the same check holds whether the conversion has taken place or a tool compiles the repository form directly.

The cable label shows the arithmetic. The Japanese text `"UPS ケーブル        :"` has 13 ASCII bytes, namely `UPS`, a blank, eight padding blanks and the colon, plus four wide characters. In EUC-JP the wide characters are 8 bytes, so the result is 13 + 2 * 8 / 2 = 21. In UTF-8 they are 12 bytes, and 13 + 2 * 12 / 3 is 21 again. If one padding blank gets lost, the present lines compile and the colon sits one column too far to the left. With the new lines `columns` returns 20, `all_take` is false, and the build stops with the message about the UPS mask.

The longest texts behave the same way. `"固定時間シャットダウン (yes/no):"` has eleven wide characters for 22 columns and ten ASCII bytes, so it fills its 32 columns with no blank left before the colon. Someone who adds a single wide character there gets 34 columns. Today that compiles silently, and with the assertion on the system mask it does not.

The formula has one limit that I accept: it assumes that every non-ASCII character is two columns wide and has the same byte length as the sample character. That holds for the kanji and full-width kana in these labels. Half-width katakana would break it, since they take one column each. I state the assumption in the comment on `columns` so that nobody reuses the function for other text without thinking about it.

`all_take` receives the labels by reference as a parameter pack and tests both languages of each one with a fold expression. The program already relies on `std::string_view` in its language header, so C++17 is available. I include `stdframe_label13` in the first assertion, although the header says that label is not drawn. The comment above the group claims 21 columns for each label, and leaving one out would make the check weaker than the comment. The helpers live in an unnamed namespace, so no new name leaves this translation unit.

No string changes, so any test that compares the texts should see the same bytes. The assertions are themselves the check, and every build runs them. To see that they bite, it is enough to drop a blank from a Japanese label and then from an English one in each mask, and to confirm that compilation fails with the message for that mask. It is also worth compiling once with EUC-JP literals and once with UTF-8 literals, because the two values of `wide_bytes` are the only place where the result depends on the build settings.

@@ -6,22 +6,50 @@
  */
 #include "setup/settings/texts.h"
 
+namespace {
+
+// Bytes of one wide character in a literal: 2 in EUC-JP, 3 in UTF-8.
+constexpr int32_t wide_bytes = sizeof("設") - 1;
+
+// The display width of a text: one column for each ASCII byte, two for each other character. All
+// of those must be wide ones; half-width katakana would be counted wrongly.
+constexpr int32_t columns(const char *text) {
+    int32_t ascii = 0;
+    int32_t high = 0;
+    for (; *text != '\0'; ++text) {
+        ++(static_cast<unsigned char>(*text) < 0x80 ? ascii : high);
+    }
+    return ascii + 2 * high / wide_bytes;
+}
+
+// Whether each of the labels is `width` columns wide in both languages.
+template <typename... Labels>
+constexpr bool all_take(int32_t width, Labels &...labels) {
+    return ((columns(labels[0]) == width && columns(labels[1]) == width) && ...);
+}
+
+}  // namespace
+
 // Each label here is 21 columns wide: "Location" is 8 characters, 12 blanks and the colon. "設置場所"
 // is 4 wide characters, or 8 columns, with the same 12 blanks and colon. Drawn from column 2, a
 // label ends at column 22, one column before its field at 24.
-Label stdframe_label01 = {"Location            :", "設置場所            :"};
-Label stdframe_label02 = {"COM port Options    :", "COM ポート設定      :"};
-Label stdframe_label03 = {"Write to logfile (s):", "ログ書込み間隔 (秒) :"};
-Label stdframe_label04 = {"Logfile max. [kB]   :", "ログ最大容量 [kB]   :"};
-Label stdframe_label05 = {"Caution Temp ['C]   :", "注意温度 ['C]       :"};
-Label stdframe_label06 = {"Warning Temp ['C]   :", "警告温度 ['C]       :"};
-Label stdframe_label07 = {"UPS modelname       :", "UPS 機種名          :"};
-Label stdframe_label08 = {"UPS cable           :", "UPS ケーブル        :"};
-Label stdframe_label09 = {"UPS max. load (VA)  :", "UPS 最大負荷 (VA)   :"};
-Label stdframe_label10 = {"UPS act. load (VA)  :", "UPS 現在負荷 (VA)   :"};
-Label stdframe_label11 = {"UPS maxholdtime  (m):", "UPS 保持時間 (分)   :"};
-Label stdframe_label12 = {"UPS rechargetime (h):", "UPS 充電時間 (時間) :"};
-Label stdframe_label13 = {"UPS Id              :", "UPS Id              :"};
+constexpr Label stdframe_label01 = {"Location            :", "設置場所            :"};
+constexpr Label stdframe_label02 = {"COM port Options    :", "COM ポート設定      :"};
+constexpr Label stdframe_label03 = {"Write to logfile (s):", "ログ書込み間隔 (秒) :"};
+constexpr Label stdframe_label04 = {"Logfile max. [kB]   :", "ログ最大容量 [kB]   :"};
+constexpr Label stdframe_label05 = {"Caution Temp ['C]   :", "注意温度 ['C]       :"};
+constexpr Label stdframe_label06 = {"Warning Temp ['C]   :", "警告温度 ['C]       :"};
+constexpr Label stdframe_label07 = {"UPS modelname       :", "UPS 機種名          :"};
+constexpr Label stdframe_label08 = {"UPS cable           :", "UPS ケーブル        :"};
+constexpr Label stdframe_label09 = {"UPS max. load (VA)  :", "UPS 最大負荷 (VA)   :"};
+constexpr Label stdframe_label10 = {"UPS act. load (VA)  :", "UPS 現在負荷 (VA)   :"};
+constexpr Label stdframe_label11 = {"UPS maxholdtime  (m):", "UPS 保持時間 (分)   :"};
+constexpr Label stdframe_label12 = {"UPS rechargetime (h):", "UPS 充電時間 (時間) :"};
+constexpr Label stdframe_label13 = {"UPS Id              :", "UPS Id              :"};
+static_assert(all_take(21, stdframe_label01, stdframe_label02, stdframe_label03, stdframe_label04, stdframe_label05,
+                       stdframe_label06, stdframe_label07, stdframe_label08, stdframe_label09, stdframe_label10,
+                       stdframe_label11, stdframe_label12, stdframe_label13),
+              "a label of the UPS mask is not 21 columns wide");
 
 // The first text of each pair is English and the second Japanese. The two may split at different
 // points, so their line counts can differ.
@@ -53,17 +81,21 @@
 
 // These labels are 32 columns wide. Drawn from column 2, they end at column 33, before the fields
 // at column 39.
-Label customframe_label01 = {"Password                       :", "パスワード                     :"};
-Label customframe_label02 = {"Check UPS interval  (s)        :", "UPS 監視間隔 (秒)              :"};
-Label customframe_label03 = {"Enable shutdown (yes/no)       :", "シャットダウン許可 (yes/no)    :"};
-Label customframe_label04 = {"System downtime     (m)        :", "シャットダウン所要時間 (分)    :"};
-Label customframe_label05 = {"Shutdown UPS (yes/no)          :", "UPS シャットダウン (yes/no)    :"};
+constexpr Label customframe_label01 = {"Password                       :", "パスワード                     :"};
+constexpr Label customframe_label02 = {"Check UPS interval  (s)        :", "UPS 監視間隔 (秒)              :"};
+constexpr Label customframe_label03 = {"Enable shutdown (yes/no)       :", "シャットダウン許可 (yes/no)    :"};
+constexpr Label customframe_label04 = {"System downtime     (m)        :", "シャットダウン所要時間 (分)    :"};
+constexpr Label customframe_label05 = {"Shutdown UPS (yes/no)          :", "UPS シャットダウン (yes/no)    :"};
 // Shown in minutes, while the file holds seconds. The UpsDownDelay default of "180" in the file
 // therefore appears as 3 here, within the field's range of 0 to 99.
-Label customframe_label06 = {"UPS shutdown delay  (m)        :", "UPS シャットダウン遅延 (分)    :"};
-Label customframe_label07 = {"Enable UPS restore (yes/no)    :", "復電時の UPS 出力再開 (yes/no) :"};
-Label customframe_label08 = {"Enable fixed shutdown (yes/no) :", "固定時間シャットダウン (yes/no):"};
-Label customframe_label09 = {"Fixed shutdown delay (m)       :", "シャットダウン固定時間 (分)    :"};
+constexpr Label customframe_label06 = {"UPS shutdown delay  (m)        :", "UPS シャットダウン遅延 (分)    :"};
+constexpr Label customframe_label07 = {"Enable UPS restore (yes/no)    :", "復電時の UPS 出力再開 (yes/no) :"};
+constexpr Label customframe_label08 = {"Enable fixed shutdown (yes/no) :", "固定時間シャットダウン (yes/no):"};
+constexpr Label customframe_label09 = {"Fixed shutdown delay (m)       :", "シャットダウン固定時間 (分)    :"};
+static_assert(all_take(32, customframe_label01, customframe_label02, customframe_label03, customframe_label04,
+                       customframe_label05, customframe_label06, customframe_label07, customframe_label08,
+                       customframe_label09),
+              "a label of the system mask is not 32 columns wide");
 
 Label help_password = {"Enter Your password for Windows kavmon| ",
                        "Windows 版 kavmon のパスワードを入力してください。| "};
